The menu bar gives no sign of which windows are already open, so a user with several on screen must remember them or click to find out. When a menu or submenu opens, tick the items whose own window is on screen, minimised ones included.

`InstallaMenu` gives each item its code as object name, then goes on to `CreaPop3`. Nothing at that point connects to a menu's opening, so an item looks the same whether its window is open or not. The information is already available: `menu::Aperta` finds a window in the main window's area by name, and `menu::ApertaAParte` finds the agenda, which is a window of its own. What is missing is a moment at which to ask them.

I want to compute the ticks on `aboutToShow` instead of updating them whenever a window opens or closes. Windows are also shown by other parts of the program and closed by their own close boxes, so a stored state would need notifications from all of them. Each menu and submenu made through `addMenu` is a child of the one it is added to, so one recursive `findChildren` from `barra` reaches them all. An item becomes checkable only while it is ticked. Clicking a ticked item makes Qt toggle it off, but that does no harm, because the next opening sets it again and `triggered` is still emitted.

Three cases need care. Both lookups also return windows that are loaded but hidden, so I have to test `isVisible()`; a minimised window still counts as visible. Separators, submenu headings and items without a window must be skipped before any lookup, since an empty name could match an unnamed window. Finally, an item with a function registered through `ImpostaAzione` runs that function instead of opening its window. `mc15` is one: its function builds the balance sheet and shows `Foglio`, so a tick there would wrongly suggest that a click only brings the sheet back.

For example, with `VMC` open, opening the menu that holds `mb2` shows the item plain today; with the change, `mb2` is checked. With `Foglio` open and a function registered for `mc15`, `m7ff` is ticked and `mc15` is not. A test should emit `aboutToShow` with the main window shown and check an item before its window opens, while it is open and after it closes. It should also cover the agenda, an item inside a submenu, and a ticked item that is clicked and ticked again at the next opening.

@@ -280,6 +280,23 @@
 {
     static std::map<QString, std::function<void()>> tabella;
     return tabella;
+}
+
+// Ticks the items of a menu whose window is on screen, a minimised one included. An item is
+// checkable only while ticked; the click that unticks it is put right at the next opening.
+void segnaAperte(const QMenu& m)
+{
+    for (QAction* a : m.actions()) {
+        const Riga* v = riga(a->objectName());
+        if (!v || !v->finestra) continue;
+        const QString finestra = QString::fromLatin1(v->finestra);
+        const QWidget* w = Aperta(finestra);
+        if (!w) w = ApertaAParte(finestra);
+        // An item with a registered function does not stand for the window of its row.
+        const bool aperta = w && w->isVisible() && !azioni().contains(a->objectName());
+        a->setCheckable(aperta);
+        a->setChecked(aperta);
+    }
 }
 
 void esegui(const Riga& v)
@@ -498,6 +515,10 @@
         a->setObjectName(codice);
     }
 
+    // The search goes to any depth, so the submenus are found along with the menus of the bar.
+    for (QMenu* m : barra->findChildren<QMenu*>())
+        QObject::connect(m, &QMenu::aboutToShow, m, [m] { menu::segnaAperte(*m); });
+
     CreaPop3(&f);
     // The handler given to the edit controls may outlive the main window that owns the menu; the
     // QPointer then reads null and no menu opens.
